The main menu fails silently when its pictures are incomplete. An item whose picture has no frame for its current state disappears, even while it is selected. A typed letter without a drawable frame is invisible and pulls the caret to the left, and without the brick picture the open password field has no box. The player is never told that the artwork is at fault.

Keep the items, the typed letters and the open field readable in these cases, using the small font for text when it is loaded, and show a line naming the affected menu pictures. A menu with complete pictures must look as it does now.

The paint code trusts its artwork completely. For each item, paintMainMenu asks drawPictureFrame for frame 1 if the item is selected and frame 0 if it is not, and it never checks whether the picture has that frame. drawPictureFrame is documented to draw nothing for a frame the picture does not have, so the failure leaves no trace. The only sign is a gap where the item should be.

The gap matters because the frame number is the only thing that marks the selection here. Suppose the Options picture holds frame 0 but not frame 1. Options looks normal until the player moves onto it, and then it vanishes from its place at (560, 432). Enter would still act on it, but nothing on the screen says where the selection is.

The typed password has a worse version of the same problem. drawTypedPassword draws the letter's frame and then advances x by the letterWidths entry plus 2. LaunchPictures.h defines that width as the largest x among the frame's points, starting from -100 for an empty frame. An empty frame therefore gives a large negative advance, and every later letter and the caret move to the left.

Take "AB" with an empty frame for A, so its width is -100, and a width of 14 for B. Today x starts at 546, A draws nothing, and x becomes 448. B is drawn at 448, far to the left of the field, and the caret ends at 464. The player sees a single letter in the wrong place and cannot tell what has been typed.

With the new drawLetter, A is written in the small font at 546. If that text is 9 pixels wide, drawLetter returns the larger of -100 and 9, so x becomes 557. B is drawn from its own picture at 557, and the caret stands at 573. If the small font is not loaded, the advance is the larger of -100 and 0. B then goes to 548 and the caret to 564, so A stays invisible but nothing moves backwards.

I take the larger of the stored width and the text width, instead of always using the text width, because a stored width can be sensible even when the frame has no points. For a letter whose frame can be drawn, drawLetter draws it at the same place and returns the same letterWidths entry as before, so a complete alphabet is laid out exactly as it is now.

The deciding test for items and letters is frameHasPoints. A range check on the frame number alone is not enough, because a frame that exists with an empty point list is just as invisible, and that is the case that produces the -100 width. The function checks the range first, so it never indexes past the end of the frames.

For an item I considered falling back to its other frame, since an unselected picture is better than none. That would show the selected item as unselected, which misleads the player more than a plain label does. The stand-in is therefore the item's name in a black box at the item's usual place. It is white when not selected, and red with a red outline when selected. The box keeps the text readable on whatever background lies under it. The labels exist in English and Hebrew because itemPlace already distinguishes the two languages, and the small font probably covers both scripts, which is worth checking on a Hebrew build.

The password box needs a different rule. When passwordEntry is set, frame 0 of passwordBricks is drawn, and I cannot rule out that an empty frame 0 is a deliberate way to show an open field. I therefore draw the plain field only when the picture has no frames at all, which is exactly when frame 0 does not exist. The field spans 540 to 790 across and 560 to 597 down, so it encloses the text that starts at 546 and the caret between rows 567 and 590. It uses only fillRect and frameRect, so it needs no font.

Stand-ins keep the menu usable, but they do not explain why it looks odd. damagedPictures collects the names of the pictures at fault: the background if it is absent, any item lacking either of its two frames, the password box if it has fewer than two frames, and the letters if any of the 26 is undrawable. The result is shown at (10, 10), above the items, which start at row 315. Both item frames are checked whatever the selection is, so the line does not come and go as the player moves. The line is in English in both languages, like the version text.

A message box through the platform would be the other obvious channel. I decide against it because painting happens again and again, so a box would need a flag to appear only once, and it would open a modal loop in the middle of a paint. Start-up probably already refuses files that cannot be opened at all. What remains is mostly files that load but hold less than the menu needs, and for those a line in the picture is proportionate.

All of this is drawn into the local picture before that is copied to the BackBuffer. The first paint therefore fades the stand-ins in together with the rest, and a later paint copies them to the window in the same way. The background stays black when it is absent, as it does now, and the only difference is that the line mentions it. GameWindow calls paintMainMenu with just the game object, and that signature does not change, so no caller is affected.

If the small font is missing, drawLabel returns at once. An item without a usable picture then stays blank and the line at the top cannot appear, as the version text already disappears in that case. I accept this because there is nothing left to write with. The plain field and the corrected caret still work without a font.

Tests should pin down the caret first: with no font and a width of -100 for A, typing "A" must put it at 548, where it stands at 448 today. Another should paint an item that has only frame 0, selected and with a font, and look for the red outline at the item's place. A third should remove all frames from passwordBricks, open the entry and check the white outline at (540, 560). The most important one paints a complete set of pictures and checks that no label, field or top line appears.

@@ -2,9 +2,17 @@
  * Draws the main menu and turns its key presses into selection moves, password typing and
  * commands. Key handling changes the state in game.menu and mostly just invalidates the window;
  * paintMainMenu then rebuilds the whole picture from that state. A press is accepted only while
- * menuKeyArmed is set, and a release sets it again.
+ * menuKeyArmed is set, and a release sets it again. An item, a letter or an entry field whose picture
+ * lacks what it needs gets plain text or a plain box instead, and a line at the top names the pictures
+ * at fault.
  */
 #include "game/menu/MainMenu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/GameWindow.h"
 #include "game/dialogs/DialogShortcuts.h"
@@ -18,6 +26,32 @@
 constexpr int ScreenWidth = 800;
 constexpr int ScreenHeight = 600;
 constexpr int ItemCount = 4;
+constexpr int LetterCount = 26;
+constexpr int LabelMargin = 3;
+
+// The text that stands in for an item's picture, by item.
+constexpr std::array<std::string_view, ItemCount> EnglishLabels = {"New game", "Password", "Options", "Exit"};
+constexpr std::array<std::string_view, ItemCount> HebrewLabels = {"משחק חדש", "סיסמה", "אפשרויות", "יציאה"};
+
+constexpr Colour PlainText = Colour::rgb(255, 255, 255);
+constexpr Colour SelectedText = Colour::rgb(255, 50, 50);
+
+// drawPictureFrame leaves no mark for a frame that is absent or has no points, and does not say so.
+bool frameHasPoints(const Picture& picture, int frame) {
+    return frame >= 0 && frame < picture.frameCount() &&
+           !picture.frames[static_cast<std::size_t>(frame)].points.empty();
+}
+
+// Text in a black box, so that it can be read on any background; without the font nothing is drawn.
+void drawLabel(Surface& target, const Fonts& fonts, Point at, std::string_view text, bool selected) {
+    if (!fonts.small) return;
+    const Point size = fonts.small->extent(text);
+    const Rect box{at.x, at.y, at.x + size.x + 2 * LabelMargin, at.y + size.y + 2 * LabelMargin};
+    const Colour colour = selected ? SelectedText : PlainText;
+    target.fillRect(box, Colour::rgb(0, 0, 0));
+    if (selected) target.frameRect(box, colour);
+    fonts.small->draw(target, at.x + LabelMargin, at.y + LabelMargin, text, colour);
+}
 
 // Where each item's picture goes; the Hebrew pictures of the lower items start further left.
 Point itemPlace(int item, bool hebrew) {
@@ -36,19 +70,57 @@
     }
 }
 
-void drawTypedPassword(Surface& target, const LaunchPictures& pics, const std::string& typed) {
+// Draws a letter A to Z at x, in the small font when its frame shows nothing, and returns its width.
+int drawLetter(Surface& target, const LaunchPictures& pics, const Fonts& fonts, char c, int x) {
+    const int letter = c - 'A';
+    const int width = pics.letterWidths[static_cast<std::size_t>(letter)];
+    if (frameHasPoints(pics.letters, letter)) {
+        drawPictureFrame(target, pics.letters, letter, x, 565);
+        return width;
+    }
+    int textWidth = 0;
+    if (fonts.small) {
+        const std::string_view text(&c, 1);
+        fonts.small->draw(target, x, 565, text, PlainText);
+        textWidth = fonts.small->extent(text).x;
+    }
+    // An empty frame has the width -100, which would send the caret back to the left.
+    return std::max(width, textWidth);
+}
+
+void drawTypedPassword(Surface& target, const LaunchPictures& pics, const Fonts& fonts, const std::string& typed) {
     int x = 546;
     for (char c : typed) {
         // The letter indexes both the frames and letterWidths, so anything outside A to Z must be
         // skipped.
         if (c < 'A' || c > 'Z') continue;
-        const int letter = c - 'A';
-        drawPictureFrame(target, pics.letters, letter, x, 565);
-        x += pics.letterWidths[static_cast<std::size_t>(letter)] + 2;
+        x += drawLetter(target, pics, fonts, c, x) + 2;
     }
     // x now lies just past the last letter and its 2 pixel gap, so this one pixel wide caret
     // follows the text; with no text it stands at 546.
     target.frameRect(Rect{x, 567, x + 1, 590}, Colour::rgb(255, 50, 50));
+}
+
+// The names of the menu's pictures that are absent or lack a frame, whatever the menu shows now; empty when
+// the pictures are complete.
+std::string damagedPictures(const LaunchPictures& pics) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (!pics.menuBackground) add("background");
+    for (std::size_t item = 0; item < pics.menuItems.size(); ++item) {
+        const Picture& picture = pics.menuItems[item];
+        if (!frameHasPoints(picture, 0) || !frameHasPoints(picture, 1)) add(EnglishLabels[item]);
+    }
+    if (pics.passwordBricks.frameCount() < 2) add("password box");
+    bool lettersComplete = true;
+    for (int letter = 0; letter < LetterCount; ++letter) {
+        lettersComplete = lettersComplete && frameHasPoints(pics.letters, letter);
+    }
+    if (!lettersComplete) add("letters");
+    return names;
 }
 
 void sendCommand(Game& game, int id) {
@@ -100,11 +172,30 @@
     if (pics.menuBackground) picture.blit(0, 0, ScreenWidth, ScreenHeight, *pics.menuBackground, 0, 0);
     for (int item = 0; item < ItemCount; ++item) {
         const Point at = itemPlace(item, game.hebrew);
-        drawPictureFrame(picture, pics.menuItems[static_cast<std::size_t>(item)], menu.menuSelection == item ? 1 : 0,
-                         at.x, at.y);
+        const Picture& itemPicture = pics.menuItems[static_cast<std::size_t>(item)];
+        const bool selected = menu.menuSelection == item;
+        const int frame = selected ? 1 : 0;
+        if (frameHasPoints(itemPicture, frame)) {
+            drawPictureFrame(picture, itemPicture, frame, at.x, at.y);
+        } else {
+            const auto& labels = game.hebrew ? HebrewLabels : EnglishLabels;
+            drawLabel(picture, game.fonts, at, labels[static_cast<std::size_t>(item)], selected);
+        }
     }
     drawPictureFrame(picture, pics.passwordBricks, menu.passwordEntry ? 0 : 1, 512, 543);
-    if (menu.passwordEntry) drawTypedPassword(picture, pics, menu.typedPassword);
+    if (menu.passwordEntry) {
+        // Only a picture without frames gets the plain field: an empty frame 0 may be meant.
+        if (pics.passwordBricks.empty()) {
+            const Rect field{540, 560, 790, 597};
+            picture.fillRect(field, Colour::rgb(0, 0, 0));
+            picture.frameRect(field, PlainText);
+        }
+        drawTypedPassword(picture, pics, game.fonts, menu.typedPassword);
+    }
+    const std::string damaged = damagedPictures(pics);
+    if (!damaged.empty()) {
+        drawLabel(picture, game.fonts, Point{10, 10}, "Pictures missing or damaged: " + damaged, false);
+    }
 
     Surface& window = p.windowSurface();
     // The fade reads its target picture from the BackBuffer, so this copy has to come before it.
